A button in the Information panel stays lit when the pointer goes from it straight to another of the effect's controls, because hover events for other controls are ignored. The button should go dark as soon as such an event arrives, without repainting the panel on every later move.

handleEvent passes PF_Event_ADJUST_CURSOR to onPanelHover only when effect_win.index equals kInformationIndex. Within the panel this works, because each hover event draws both buttons according to insideHitArea. When the pointer jumps from a lit button to another control, however, the next event carries a different index and is dropped. Nothing then draws the normal bitmap, so the button stays lit until the panel is hovered or painted again.

The smallest remedy is to remove the index check and let onPanelHover run for each index. It would then draw two bitmaps on each pointer move over unrelated controls, and blitBitmap loads its bitmap on every call. I therefore keep one flag, buttonLit, which records whether the last hover drawing left a button lit. An event for another control returns at once when the flag is false. I keep this inside onPanelHover instead of writing a separate leave handler, because the collapse, suppression and window checks must apply to this drawing too. A collapsed panel, for example, must not have its buttons painted over whatever now occupies its place.

Suppose the pointer is over the logo button with index 1, and the next two events carry index 3. At present the first event draws kLogoButton.hoverBitmap and the other two draw nothing, so the logo stays lit. With the flag, the first event also sets buttonLit to true. The second draws the normalBitmap of both buttons and clears the flag, and the third draws nothing. The position is ignored for other controls, since the hit area reaches one pixel beyond the bitmap and could otherwise still match.

If drawing is suppressed or there is no device context, the flag keeps its value and a later event can still darken the button. A panel draw in between does not clear the flag, which costs at most one redundant redraw of the normal bitmaps. This relies on the host sending cursor events for the effect's other controls with a port that reaches the same window, which is probably so but should be checked in the host. A test should pin down the three-event sequence, and also that an event for another control draws nothing when no button was lit.

@@ -56,7 +56,14 @@
                kPanelBitmap);
 }
 
+// Whether the last hover drawing left a button lit, to be darkened once the pointer is elsewhere.
+bool buttonLit = false;
+
+// Also takes the hovers over the effect's other controls: the first one after a button was lit
+// darkens it, the rest draw nothing.
 void onPanelHover(PF_InData *in_data, PF_ParamDef *params[], PF_EventExtra *extra) {
+    const bool overPanel = extra->effect_win.index == kInformationIndex;
+    if (!overPanel && !buttonLit) return;
     if (params != nullptr && params[kInformationIndex] != nullptr &&
         (params[kInformationIndex]->flags & PF_ParamFlag_COLLAPSE_TWIRLY)) {
         return;
@@ -65,8 +72,13 @@
     HDC context = deviceContextOf(in_data, extra);
     if (context == nullptr) return;
     const PF_Point pointer = extra->u.adjust_cursor.screen_point;
-    drawButton(context, kHelpButton, insideHitArea(kHelpButton, panelOrigin, pointer.h, pointer.v));
-    drawButton(context, kLogoButton, insideHitArea(kLogoButton, panelOrigin, pointer.h, pointer.v));
+    const bool overHelp =
+        overPanel && insideHitArea(kHelpButton, panelOrigin, pointer.h, pointer.v);
+    const bool overLogo =
+        overPanel && insideHitArea(kLogoButton, panelOrigin, pointer.h, pointer.v);
+    drawButton(context, kHelpButton, overHelp);
+    drawButton(context, kLogoButton, overLogo);
+    buttonLit = overHelp || overLogo;
 }
 
 void onPanelClick(PF_HANDLER_ARGS, PF_EventExtra *extra) {
@@ -89,7 +101,7 @@
             if (extra->effect_win.index == kInformationIndex) onPanelDraw(in_data, extra);
             break;
         case PF_Event_ADJUST_CURSOR:
-            if (extra->effect_win.index == kInformationIndex) onPanelHover(in_data, params, extra);
+            onPanelHover(in_data, params, extra);
             break;
         default:
             break;
